The project creation tests cover the destination panel only when the user picks a destination. They do not check what happens when the user cancels the panel. Cancelling should leave no project in the fixed location, no recent project and an unchanged counter, and a later attempt should still succeed. Please cover this, and check that an accepted choice puts nothing in the fixed location.

DestinationPanelPlacesTheProjectBesideTheChosenName switches useFixedProjectLocation to 0, sets ui.destinationChoice to a path under Chosen and checks that folder a arrives there. That is the accepted path only. The interface also has a second outcome: chooseProjectDestination hands an empty path to its callback when the user cancels, and destinationBrowseDidEnd takes an empty path to mean the same. A regression that treated the empty path as a real destination, or fell back to the stored fixed location, would pass the panel test as it stands.

The double already makes this easy to play, because destinationChoice is an ordinary member and an empty string stands for a cancel. Leaving the member at its default would be enough, but then the test would not say that the cancel is intended. Each panel test also needs the fixed location switched off, and forgetting that would silently skip the panel. I therefore put both settings into one small fixture helper, answerDestinationPanel, and let the existing test use it too. Calling destinationBrowseDidEnd directly is the other option, but it would bypass the Create path that leads to the panel, so I prefer to go through create().

With the choice Chosen/typed name is not used, the existing test expects the project at Chosen/ACME_042/2024-05-01, and that stays the same. I add a check that m_projects is empty, since a project in the fixed location would mean that the switch was ignored. With an empty choice, the new test expects m_projects to be empty, jobValue() to be 042 still, and the stored recentProjects list to be empty. When the same creator then gets a real choice, the folder appears under Chosen/ACME_042/2024-05-01 and jobValue() becomes 043.

A test that only checks for absence can pass for the wrong reason, for example when validation stops the run before the panel opens. For that reason the cancelled case also checks that proposedDestinationName is ACME_042, which proves that the panel was asked. The second attempt serves a similar purpose: it shows that the template and the parameters were usable all along, and that a cancelled panel leaves the creator ready for another run. It expects the folder to be named ACME_042, so it would also catch a counter that had advanced during the cancel.

I do not check for alerts after the cancel. A silent return is probably what happens, but the interface only promises the empty path, so I keep to the effects on disk and in the stored values. Nothing outside the tests has to change. The helper takes the choice as a plain QString, so a cancel is written as answerDestinationPanel(QString()), and a comment on the helper states that meaning.

@@ -95,6 +95,13 @@
     {
         creator->createNewProject();
         creator->waitUntilDone();
+    }
+    // Switches the fixed location off, so the creation asks for a destination, and sets the path the
+    // panel hands back. An empty path is a cancelled panel.
+    void answerDestinationPanel(const QString &choice)
+    {
+        defaults().setInteger(0, keys::useFixedProjectLocation);
+        ui.destinationChoice = choice;
     }
     // Reads the second stored record, which is Job only after standardParameters(). The value is
     // text, so the leading zero is part of what tests compare.
@@ -430,15 +437,36 @@
 {
     makeTemplate("Spot", {"a/"});
     standardParameters();
-    defaults().setInteger(0, keys::useFixedProjectLocation);
     QDir().mkpath(m_scratch + "/Chosen");
     // Only the folder part of the choice counts. The project goes to Chosen/ACME_042/2024-05-01,
     // with the last part of the choice dropped.
-    ui.destinationChoice = m_scratch + "/Chosen/typed name is not used";
+    answerDestinationPanel(m_scratch + "/Chosen/typed name is not used");
     create();
     // The panel is offered the first path part only, not the date folder below it.
     EXPECT_EQ(ui.proposedDestinationName, QStringLiteral("ACME_042"));
     EXPECT_TRUE(QFileInfo(m_scratch + "/Chosen/ACME_042/2024-05-01/a").isDir());
+    // The fixed location is still stored but switched off, so nothing may land there.
+    EXPECT_TRUE(QDir(m_projects).isEmpty());
+}
+
+TEST_F(ProjectCreationTest, CancelledDestinationPanelMakesNothing)
+{
+    makeTemplate("Spot", {"a/"});
+    standardParameters();
+    answerDestinationPanel(QString());
+    create();
+    // The proposed name shows that the panel was reached and that no earlier check ended the run.
+    EXPECT_EQ(ui.proposedDestinationName, QStringLiteral("ACME_042"));
+    EXPECT_TRUE(QDir(m_projects).isEmpty()) << "a cancel does not fall back to the fixed location";
+    EXPECT_EQ(jobValue(), QStringLiteral("042"));
+    EXPECT_TRUE(defaults().stringArrayForKey(keys::recentProjects).isEmpty());
+
+    // The same creator can be used again, and the project gets the number the cancel left alone.
+    QDir().mkpath(m_scratch + "/Chosen");
+    answerDestinationPanel(m_scratch + "/Chosen/second try");
+    create();
+    EXPECT_TRUE(QFileInfo(m_scratch + "/Chosen/ACME_042/2024-05-01/a").isDir());
+    EXPECT_EQ(jobValue(), QStringLiteral("043"));
 }
 
 TEST_F(ProjectCreationTest, EmptyTemplateMakesTheEmptyProjectFolder)
